The SaveOptions tests spell out how to read the settings file back at each check, and the checks have drifted apart. After a save for all games, one test looks only at the Roms folder and another only at Bmp, so a lost Rage key would go unnoticed there. The first-run tests sample one option key per section, although eight are saved. Reading back should be described once. Wherever these tests check the folder section, they should cover all three folders, and the fresh-section checks should cover all eight stored keys. Existing expectations must stay at least as strict.

The tests that save options all ask the same question afterwards: what does the settings file hold now? Today each of them answers it with a full call to Modulo1::ReadIni or readGameOptions, and passes either c.state.settingsFile() or a local copy of it named ini. The file argument is always that of the Collection the test has just built, so it carries no information. It only makes the lines long and hides the two things that matter, the section and the expected value.

The repetition has a worse effect than length, because the same check is written to a different extent in different places. The folder section "Path" has three keys, Rage, Roms and Bmp. After the window is built in the first-run test, all three are compared with the state. After the second save in that same test, only Bmp is compared, although the comment above the save says that the folder keys must survive it a second time. In the test that saves for every listed game, only Roms is compared.

Here is what that means for an example. Suppose the second first-run save replaced the section "Path" and kept Bmp but dropped Rage. Under the present lines ReadIni for Bmp still equals c.state.PathScreenShot, and the test passes. With the three folders compared as one list, the first element read from the file is an empty text while the state has PathEmu there, so the comparison fails at the line of the test that made it.

The fresh sections have a similar gap. For ALPHA the test reads VideoMode as "0", for PATH it reads ScanLines as "0", and the test with the oddly spelt archive names reads Sync as "0". Each is one key out of eight. The check through shownOptions does not close this gap, because readGameOptions gives 0 for every missing key, and the window probably loads its controls the same way. A section without FM would therefore show the same controls as one with FM=0.

So I want the raw texts of all eight keys in these places. If FM were missing from ALPHA's fresh section, the present lines would read VideoMode as "0" and pass. The new comparison would read an empty text in the third position, where valuesInValueOrder(kNothing) has "0", and fail. The order ScanLines, NoSound, FM, Joystick, Sync, Frame, Rotate, VideoMode is the one that GameOptions.h documents for that function, so I can use it for the expected side instead of writing eight literals.

The natural home for the shared part is Collection. It already offers settings() for the raw bytes of the file, and it inherits the state that knows the file's path. I add saved() for one key and savedOptions() for a game's eight values, both thin forwards to the functions that the tests call now. On top of saved() come savedOptionTexts() for the eight stored texts, and savedFolders() with its counterpart folders() for the section "Path".

I considered one method that asserts the three folder keys itself. It would be shorter at the call, but a failure would be reported at a line inside Collection, and the first-run test makes this check twice, so the message would not say which save went wrong. Returning lists keeps EXPECT_EQ in the test body, and the position within the list tells which key differs.

I also considered having only savedOptionTexts() and dropping the values form. That would take readGameOptions out of the saving tests, where it currently confirms that what was saved reads back as the same OptionValues, including -1 for FM in the save for all games. That round trip is worth keeping, so savedOptions() stays beside the text form. A comment says how the two differ for a missing key: 0 in one, an empty text in the other.

The local ini goes away in both first-run tests, and settingsFile() is asked again at each read. It resolves RAGE.INI inside the program folder, and the resolver returns the exact name when that exists, so each call gives the same path. Some of the present checks already ask for it every time, so this is no new pattern, and the extra lookups do not matter in a test.

The expectations that stay narrow do so on purpose. Custom must still read as an empty text, since it shows that ALPHA's whole section was replaced. OTHER must keep "4", since it has no archive and is not listed. ALPHA must keep "3" while BETA is saved. These are single-key questions, and saved() answers them with the same comparison as before.

The wider checks have to hold with the program as it stands, and I expect them to. The saving functions take eight value texts for a game, and a section named Path is always merged key by key so that its folder keys stay. A save for listed games that are not named Path has no reason to touch that section. For names such as "Path " with a trailing blank, the present checks already find Sync as "0" beside the three folders, so the remaining seven keys should be there too.

Some comments need to move with the checks. The remark that a missing key reads as an empty text belongs to saved() now. The one in the last test speaks of a single zero that proves the save was real, and it has to speak of eight. What the tests should pin down afterwards is simple: each save for all games or fresh section leaves Rage, Roms and Bmp equal to the state, and each fresh section that is inspected really stores all eight option keys. No program code is involved, so a failure in these places would point to a real loss in the settings file.

@@ -75,6 +75,36 @@
     }
 
     QByteArray settings() const { return root.read("app/RAGE.INI"); }
+
+    // One value as the settings file holds it now. A key that is not there reads as an empty text.
+    QString saved(const QString& section, const QString& key) const
+    {
+        return Modulo1::ReadIni(section, key, state.settingsFile());
+    }
+
+    // The eight options saved for a game, with 0 for every key that is not there.
+    OptionValues savedOptions(const QString& game) const
+    {
+        return readGameOptions(game, state.settingsFile());
+    }
+
+    // The stored texts of a section's eight option keys, in the order of valuesInValueOrder(). A
+    // missing key is an empty text here, where savedOptions() would hide it behind a 0.
+    QStringList savedOptionTexts(const QString& section) const
+    {
+        QStringList texts;
+        for (const char* key : {"ScanLines", "NoSound", "FM", "Joystick", "Sync", "Frame", "Rotate", "VideoMode"})
+            texts << saved(section, key);
+        return texts;
+    }
+
+    // The three folders as the section "Path" holds them, and as the state does. Both lists have
+    // the same order, so one comparison in a test covers all three keys.
+    QStringList savedFolders() const
+    {
+        return {saved("Path", "Rage"), saved("Path", "Roms"), saved("Path", "Bmp")};
+    }
+    QStringList folders() const { return {state.PathEmu, state.PathZipRom, state.PathScreenShot}; }
 };
 
 // Finds a child widget by its object name and type. A wrong name is reported together with the
@@ -408,17 +438,17 @@
     list->setCurrentRow(0);
     list->setCurrentRow(1);
     EXPECT_EQ(shownOptions(window), chosen);
-    EXPECT_EQ(Modulo1::ReadIni("ALPHA", "VideoMode", c.state.settingsFile()), "3");
+    EXPECT_EQ(c.saved("ALPHA", "VideoMode"), "3");
 
     // Folder mode writes under the opened folder's name; the list's game keeps its values.
     window.Option_Zip_Click(1);
     ASSERT_TRUE(control<FolderList>(window, "DirGame")->setPath(c.root.path() + "games/Bubble"));
     setShownOptions(window, kAlpha);
     window.Command1_Click();
-    EXPECT_EQ(readGameOptions("Bubble", c.state.settingsFile()), kAlpha);
+    EXPECT_EQ(c.savedOptions("Bubble"), kAlpha);
     // BETA is still the list's current game while Bubble is open in the tree. The save has to go
     // by the mode, or BETA would receive ALPHA's values.
-    EXPECT_EQ(readGameOptions("BETA", c.state.settingsFile()), chosen);
+    EXPECT_EQ(c.savedOptions("BETA"), chosen);
 }
 
 TEST(SaveOptions, SaveForTheSelectedGameWithoutASelectionWarnsAndWritesNothing)
@@ -450,9 +480,9 @@
     setShownOptions(window, chosen);
     QTest::mouseClick(saveAll, Qt::LeftButton);
     for (const char* game : {"ALPHA", "BETA", "GAMMA"})
-        EXPECT_EQ(readGameOptions(game, c.state.settingsFile()), chosen) << game;
-    EXPECT_EQ(Modulo1::ReadIni("OTHER", "VideoMode", c.state.settingsFile()), "4");
-    EXPECT_EQ(Modulo1::ReadIni("Path", "Roms", c.state.settingsFile()), c.state.PathZipRom);
+        EXPECT_EQ(c.savedOptions(game), chosen) << game;
+    EXPECT_EQ(c.saved("OTHER", "VideoMode"), "4");
+    EXPECT_EQ(c.savedFolders(), c.folders());
 
     window.Option_Zip_Click(1);
     EXPECT_FALSE(saveAll->isEnabled());
@@ -471,17 +501,15 @@
     // fresh sections.
     c.state.FirstRun = true;
     Form_Main window(c.state);
-    const QString ini = c.state.settingsFile();
     EXPECT_EQ(shownOptions(window), kNothing);
-    // A key that is not there reads as an empty text. Custom is gone because the whole section was
-    // replaced, not just its eight option keys.
-    EXPECT_EQ(Modulo1::ReadIni("ALPHA", "Custom", ini), "");
-    EXPECT_EQ(Modulo1::ReadIni("ALPHA", "VideoMode", ini), "0");
-    EXPECT_EQ(Modulo1::ReadIni("PATH", "ScanLines", ini), "0");
+    // Custom is gone because the whole section was replaced, not just its eight option keys.
+    EXPECT_EQ(c.saved("ALPHA", "Custom"), "");
+    // Every option key is stored as "0". The controls alone cannot show this, because a key left
+    // out of the section counts as 0 too.
+    EXPECT_EQ(c.savedOptionTexts("ALPHA"), valuesInValueOrder(kNothing));
+    EXPECT_EQ(c.savedOptionTexts("PATH"), valuesInValueOrder(kNothing));
     // The game named PATH shares the folder section: the folders stay.
-    EXPECT_EQ(Modulo1::ReadIni("Path", "Rage", ini), c.state.PathEmu);
-    EXPECT_EQ(Modulo1::ReadIni("Path", "Roms", ini), c.state.PathZipRom);
-    EXPECT_EQ(Modulo1::ReadIni("Path", "Bmp", ini), c.state.PathScreenShot);
+    EXPECT_EQ(c.savedFolders(), c.folders());
 
     // Save for all keeps taking whole sections for the rest of the run.
     setShownOptions(window, kAlpha);
@@ -489,8 +517,8 @@
     // folder keys must survive it a second time.
     window.Button_SaveAll_Click();
     EXPECT_EQ(shownOptions(window), kAlpha);
-    EXPECT_EQ(readGameOptions("ALPHA", ini), kAlpha);
-    EXPECT_EQ(Modulo1::ReadIni("Path", "Bmp", ini), c.state.PathScreenShot);
+    EXPECT_EQ(c.savedOptions("ALPHA"), kAlpha);
+    EXPECT_EQ(c.savedFolders(), c.folders());
 }
 
 TEST(SaveOptions, ASaveThatDoesNotReachTheDiskWarnsOncePerActionAndKeepsTheFile)
@@ -545,12 +573,9 @@
         Collection c({archive}, "");
         c.state.FirstRun = true;
         Form_Main window(c.state);
-        const QString ini = c.state.settingsFile();
-        EXPECT_EQ(Modulo1::ReadIni("Path", "Rage", ini), c.state.PathEmu);
-        EXPECT_EQ(Modulo1::ReadIni("Path", "Roms", ini), c.state.PathZipRom);
-        EXPECT_EQ(Modulo1::ReadIni("Path", "Bmp", ini), c.state.PathScreenShot);
-        // The zero shows that the game's options did reach the shared section, so the folder keys
-        // survived a real save and not a skipped one.
-        EXPECT_EQ(Modulo1::ReadIni("Path", "Sync", ini), "0");
-    }
-}
+        EXPECT_EQ(c.savedFolders(), c.folders());
+        // The eight zeros show that the game's options did reach the shared section, so the folder
+        // keys survived a real save and not a skipped one.
+        EXPECT_EQ(c.savedOptionTexts("Path"), valuesInValueOrder(kNothing));
+    }
+}
